The checks on the shipped Russian table can pass when the table or the caption list is broken. A row with nothing between its Russian quotes counts as translated. A caption listed twice can hide a row that belongs to no caption. An empty table satisfies the walk over the Russian texts. A caption line that lost a quote is cut into a different text. Translation itself is not asked for each caption or each Russian text. These cases should fail with a message that identifies the fault, while the shipped data still passes.

The tests are the only guard I have in these lines between an edited language table and the screen, so a check that passes on broken data is worse than a missing one. Reading them against the contract of the loader and of `TLang`, I find several places where a fault in the table or in the caption list goes through, or is reported as something else. They share one cause: the checks rely on conditions that they never verify.

The clearest case is the filled-row check, `EXPECT_FALSE(Lang.Russian[i].empty())`. `SplitLanguageLine` documents that a side whose quoted text is empty is taken unchanged. A table line `""="Ready"` therefore does not give an empty Russian text. It gives a text of two quote characters, `empty()` is false, and the check passes. The operator would then see two quotes in place of a word. This is the most natural way to leave a row unfilled, and it is the one that the check misses.

I fix this by asking a more exact question: a row has a Russian text when the text is neither empty nor exactly two quote characters. For `""="Ready"` the new check fails and says that 'Ready' has no Russian text; for `"Готов"="Ready"` it passes as before. The empty string still has to be refused, because a line that starts with `=` leaves the Russian side with no characters at all. Changing the loader is no option, since its treatment of empty quotes is documented behaviour.

I do not extend the condition to texts made of spaces. The caption file is quoted precisely so that spaces at the ends of a text stay visible, so spaces are meaningful in this data. I have no rule from the code that says a blank translation is wrong. Two bare quotes are different, because the loader's contract shows that they can come from an unfilled side.

The second gap is in the comparison of sizes at the end of the caption test, whose message promises that there is no pair beyond the captions. Equal sizes prove that only if the captions are distinct. Suppose the list has 683 lines but names "Ready" twice and omits "Loading", while the table has 683 rows including "Loading". Each listed caption has exactly one row, 683 equals 683, and the test passes although one row belongs to no listed caption.

To close this I collect the captions in a `std::set` and expect each insertion to succeed, so the repeated "Ready" is reported by name. After the size comparison I also look up each English text of the table in that set. In the example this reports "Loading". Once the captions are known to be distinct, the second lookup adds little proof, but it names the extra row, whereas the size comparison gives only two numbers. I keep the size comparison because it is still a valid check.

The third gap is the walk over the Russian texts. It runs up to `Lang.Russian.size()`, so a table that loads no rows makes the loop do nothing and the test pass. The same loop reads `Lang.English[i]`, which is out of range if the English column is the shorter one. The caption test has a related exposure: it finds an index in the English column and uses it in the Russian one. Any other test on this fixture that walks the columns probably depends on the same two conditions.

I put both conditions in the fixture's `SetUp` instead of repeating them in each test. They concern the loaded table, not one particular question about it, and a fatal failure in `SetUp` keeps the test body from running, so an index cannot leave the shorter column. The constructor is the wrong place for them, because GoogleTest's `ASSERT_` macros return from the function and do not compile in a constructor. With zero rows the tests now stop with a message that the table holds no pair.

The fourth gap is in `CaptionTexts`. It removes the first and last character of any line with at least two characters, without looking at what they are. The line `"Ready`, which has lost its closing quote, has 6 characters and becomes `Read`. The test then reports a missing row for a caption that nobody wrote. A line wrapped in apostrophes is accepted without comment. The line number is lost in both cases.

I now require a double quote at each end and report any other non-empty line with its number and content. Such a line is left out of the result, so the assertion of 683 texts also fails, after the message that explains why. Empty lines are still skipped, because a blank line at the end of a text file is harmless. A line with a single character used to be skipped silently and is now reported, since it cannot hold a quoted text. A properly quoted line gives the same text as before.

The last gap is that the caption loop and the Russian walk look only at the columns, whereas the program asks `Translate`, which finds its row through a separate index. I therefore expect `Translate` to return the Russian text of the row found for each caption, and to return each Russian text unchanged. Both follow from its contract: it gives the first pair whose English text matches exactly, or the text itself when there is none. For "Ready" in a row with "Готов", the first call must give "Готов", and translating "Готов" must give "Готов" again.

No existing check is loosened, and the program does not change. The header comment needs an update, because it should mention the conditions on the loaded table and the absence of extra rows. Before relying on the new checks, I would break local copies of the data once for each case: empty the quotes of one Russian side, repeat one caption in place of another, remove one closing quote, and load an empty table. Each should fail with the message meant for it, and the shipped data should pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped Russian table against the list of captions the program shows, then against
  * the font that draws them. The fixture installs the resources and loads the table, whose English
- * and Russian columns are parallel: index i in one belongs to index i in the other. Together the
- * tests require one filled row for each caption, exact matching, Russian texts that are not
- * themselves keys, and glyphs and widths that suit the keys.
+ * and Russian columns are parallel: index i in one belongs to index i in the other. A test runs
+ * only when the table holds pairs and its columns have one length, so no loop over it passes
+ * for want of rows. Together the tests require one filled row for each caption and no other row,
+ * exact matching, Russian texts that are not themselves keys, and glyphs and widths that suit
+ * the keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,19 @@
   std::ifstream file(std::string(KVEZO_CONTROLS_TEST_DATA) + "/CaptionTexts.txt");
   std::vector<std::string> texts;
   // The quotes keep spaces at the ends of a text visible in the file; cutting one character from
-  // each side turns "Ready" with its quotes, 7 characters, into 5. Lines too short to hold both
-  // quotes are skipped.
-  for (std::string line; std::getline(file, line);)
-    if (line.size() >= 2) texts.push_back(line.substr(1, line.size() - 2));
+  // each side turns "Ready" with its quotes, 7 characters, into 5. Empty lines are skipped. Any
+  // other line must have both quotes: where one is missing, the cut would take a letter of the
+  // text, and the tests would look for a caption that nobody wrote.
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty()) continue;
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+      ADD_FAILURE() << "CaptionTexts.txt, line " << number << " is not a quoted text: " << line;
+      continue;
+    }
+    texts.push_back(line.substr(1, line.size() - 2));
+  }
   return texts;
 }
 
@@ -41,6 +52,23 @@
     TAppContext::Instance().Install(std::make_unique<TResourceTable>(KvezoResources()));
     Lang.DataModuleCreate("RU", std::nullopt, nullptr);
   }
+
+  // The tests walk the table by the index of one column and read the other with it. An empty
+  // table would let such a loop pass without checking anything, and a shorter column would be
+  // read past its end.
+  void SetUp() override {
+    ASSERT_FALSE(Lang.Russian.empty()) << "the table holds no pair";
+    ASSERT_EQ(Lang.Russian.size(), Lang.English.size()) << "the columns are not parallel";
+  }
+
+  // Whether row i has a Russian text. The loader takes a side with nothing between its quotes
+  // unchanged, so the line ""="Ready" gives a text of two quote characters: not empty, but no
+  // translation either.
+  bool HasRussianText(std::size_t i) const {
+    const std::string& russian = Lang.Russian[i];
+    return !russian.empty() && russian != "\"\"";
+  }
+
   TLang Lang;
 };
 
@@ -49,6 +77,11 @@
   // A file that cannot be opened gives an empty list, and the loop below would then pass without
   // checking anything.
   ASSERT_EQ(texts.size(), 683u);
+  // A caption listed twice would fill the place of another in that number, and a row without a
+  // caption could then hide behind equal sizes.
+  std::set<std::string> captions;
+  for (const std::string& text : texts)
+    EXPECT_TRUE(captions.insert(text).second) << "'" << text << "' is listed twice";
   for (const std::string& english : texts) {
     const auto rows = std::count(Lang.English.begin(), Lang.English.end(), english);
     EXPECT_EQ(rows, 1) << "'" << english << "'";
@@ -56,9 +89,14 @@
     // Russian column.
     if (rows == 0) continue;
     const std::size_t i = std::find(Lang.English.begin(), Lang.English.end(), english) - Lang.English.begin();
-    EXPECT_FALSE(Lang.Russian[i].empty()) << english;
+    EXPECT_TRUE(HasRussianText(i)) << "'" << english << "' has no Russian text";
+    // The program asks Translate, which finds the row through an index of its own.
+    EXPECT_EQ(Lang.Translate(english), Lang.Russian[i]) << "'" << english << "'";
   }
   EXPECT_EQ(Lang.English.size(), texts.size()) << "no pair beyond the captions";
+  // The sizes tell only that a row is too many; this names it.
+  for (const std::string& english : Lang.English)
+    EXPECT_EQ(captions.count(english), 1u) << "'" << english << "' is in the table but is no caption";
 }
 
 TEST_F(ShippedTable, GivenPairsVerbatim) {
@@ -87,6 +125,8 @@
   for (std::size_t i = 0; i < Lang.Russian.size(); ++i) {
     const std::string& russian = Lang.Russian[i];
     EXPECT_EQ(english.count(russian), 0u) << "'" << russian << "' would translate again";
+    // The same asked of the lookup itself, which does not search the columns.
+    EXPECT_EQ(Lang.Translate(russian), russian) << Lang.English[i];
     // Counting bytes is enough here: in UTF-8 no byte of a Cyrillic letter equals an ASCII
     // character.
     for (char standIn : {'`', '@'})
